The emulator benchmarks time reading the list the emulator already keeps, and the first File_Count after P2K_Init, but not the two together. A program that connects to a phone usually wants the whole file list straight away, and no figure shows what that costs. Please add a benchmark for the first complete listing after P2K_Init, at the same phone sizes as the others. Its baseline should be a plain directory walk that also produces a record with the path of every file, so that the ratio compares like with like. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what is measured today: File_Count with File_List and File_VolInfo, both answered from the list the emulator keeps, and the first File_Count after P2K_Init, which walks fs/ once. What is missing is the sequence a freshly connected program most likely performs, namely P2K_Init, File_Count and then File_List. It contains both the walk and the writing of the records.

Adding up two existing rows does not give that figure reliably. The warm row reads a list that has been read before, while the first list after P2K_Init may be built, sorted or converted at a different moment. If the emulator postpones some work from File_Count to File_List, neither the warm row nor the first-count row has to show it. I have not checked whether it does so, and the benchmark is useful precisely because it does not depend on the answer.

The harder half is the baseline. readdirWalk currently returns one number into which it adds both the names it meets and every st_size. That is enough to keep the work from being optimised away, but it yields no list. Setting a full listing against that walk alone would charge the emulator for writing records and the baseline for nothing, so the ratio would look worse than it deserves.

The records themselves are well defined. The C header fixes P2K_RECORD_SIZE at 512 and puts the path at byte 8, ended by a NUL unless it fills all 504 bytes. The baseline can therefore write records of the same shape. I clear all 512 bytes first and then copy at most P2K_RECORD_PATH_MAX bytes of the path, so the NUL comes from the cleared bytes and a path of 504 bytes or more simply fills the field.

I considered a second walking function that builds paths, but it would repeat the openat, readdir and fstatat calls, and the two baselines could drift apart. I also considered passing a path string through the existing walk. That would make the first-count baseline pay for string building it does not need, and its ratio would change without any change in the emulator. A visitor passed as a template parameter avoids both problems.

With that design readdirWalk tells the visitor when it goes into a folder, when it comes back, and when it has asked a file's size. NamesOnly has three empty inline functions, so in an optimised build the first-count baseline should cost what it costs now, and it still makes the same system calls and returns the same sum. RecordWriter keeps the current path in one string, extends it in enter and shortens it in leave.

Shortening the path relies on rfind finding the last slash. enter always appends a slash followed by one name, and a directory entry's name cannot contain a slash, so leave removes exactly what the matching enter added. At the top level the path goes from "/a" back to the empty string. The file function uses the same pair around a file's own name, which keeps the path handling in one place.

Take the file with index 1234 on a bench phone, which lies at a/mobile/picture/d1/f1234.dat below fs/. Under the present walk it adds 1 for its name and 0 for its size, since the bench files are empty, and its path is never put together. Under the new listing walk it adds the same 1 and 0, and RecordWriter also writes "/a/mobile/picture/d1/f1234.dat". Those 30 characters occupy bytes 8 to 37 of its record, and byte 38 is the NUL.

For the phone of 10,000 files the buffer is 10,000 times 512, that is 5,120,000 bytes. RecordWriter advances by 512 per file and is full exactly when the walk has met 10,000 files. If there is one file more, it throws before writing past the end of the vector. If there are fewer, list throws after the walk, because a baseline that skipped part of the phone would produce an unflattering and meaningless ratio. Both checks are single comparisons, which are negligible beside an fstatat call for the same file.

The order of the records and the exact spelling of the paths are left alone deliberately. The walk writes files in the order readdir returns them and begins each path with a slash, whereas the emulator may sort its list or spell paths differently. The benchmark compares the cost of producing a complete list, so I do not compare the two buffers byte by byte. I also do not test File_List's return value, because the header does not state what it means.

On the timed side, FirstListBench calls P2K_Init inside the lambda, so every round starts a new list rather than only the first one. This matters because bench::compare runs each side once untimed before it starts measuring, and a list left over from that round would otherwise hide the walk. Both sides write into the same records vector, whose memory the untimed round has already touched, so neither side alone pays for fresh pages.

FsWalk is the natural home for the new baseline, because it already holds the open descriptor of fs/ for as long as the benchmark runs. Its call operator keeps its signature, so passing walk directly to bench::compare still works. The listing variant becomes a member function that creates a new RecordWriter each time, which means each round starts at the first record with an empty path. The new row is registered through bench::perPhoneSize, so it gets the same sizes and unit as its neighbours.

The checks inside the baseline pin down the part that could go wrong silently, which is the number of files listed. Beyond that, a run at the smallest size should show the new row completing without an exception, and the first-count row should stay within its usual noise. The only other things to adjust are the include of algorithm for std::min and the opening comment, which should name the new measurement and its baseline.

@@ -1,11 +1,13 @@
 // The emulator (libp2kapi.so) on phones of 10k, 100k and 1M files: File_Count + File_List, and
-// File_VolInfo, answered from the file list it keeps, and the first File_Count after P2K_Init,
-// which walks fs/ once. Baselines: writing the same records with one memcpy, one stat() call, and
-// one readdir walk of fs/ that also asks every file's size.
+// File_VolInfo, answered from the file list it keeps, the first File_Count after P2K_Init, which
+// walks fs/ once, and the first whole list after P2K_Init. Baselines: writing the same records
+// with one memcpy, one stat() call, one readdir walk of fs/ that also asks every file's size, and
+// that same walk writing a record for every file as well.
 #include "BenchPhones.h"
 #include "BenchRatio.h"
 #include "phonelink/p2kapi.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,48 @@
         throw std::runtime_error("the emulator does not list the bench phone");
 }
 
-// Counts the names below dir and adds up the files' sizes, as any count of used bytes must.
-std::size_t readdirWalk(int dir)
+// For a walk that only counts: nothing is kept of the names.
+struct NamesOnly {
+    void enter(const char*) {}
+    void leave() {}
+    void file(const char*) {}
+};
+
+// For a walk that lists: writes each file's path into the next record, laid out as File_List's.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<unsigned char>& records) : records_(records) {}
+
+    void enter(const char* name)
+    {
+        path_ += '/';
+        path_ += name;
+    }
+    void leave() { path_.resize(path_.rfind('/')); }
+    void file(const char* name)
+    {
+        if (full())
+            throw std::runtime_error("the walk finds more files than the bench phone has");
+        enter(name);
+        unsigned char* record = records_.data() + used_;
+        std::memset(record, 0, P2K_RECORD_SIZE);
+        std::memcpy(record + P2K_RECORD_PATH_OFFSET, path_.data(),
+                    std::min<std::size_t>(path_.size(), P2K_RECORD_PATH_MAX));
+        used_ += P2K_RECORD_SIZE;
+        leave();
+    }
+    bool full() const { return used_ == records_.size(); }
+
+private:
+    std::vector<unsigned char>& records_;
+    std::size_t used_ = 0;
+    std::string path_;
+};
+
+// Counts the names below dir and adds up the files' sizes, as any count of used bytes must. The
+// visitor is told of every folder entered and left, and of every file.
+template <typename Visitor>
+std::size_t readdirWalk(int dir, Visitor& visitor)
 {
     std::size_t names = 0;
     DIR* stream = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -36,12 +78,15 @@
         ++names;
         if (entry->d_type == DT_DIR) {
             int inner = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            names += readdirWalk(inner);
+            visitor.enter(entry->d_name);
+            names += readdirWalk(inner, visitor);
+            visitor.leave();
             ::close(inner);
         } else {
             struct stat info {};
             ::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
             names += static_cast<std::size_t>(info.st_size);
+            visitor.file(entry->d_name);
         }
     }
     ::closedir(stream);
@@ -58,7 +103,20 @@
     ~FsWalk() { ::close(fs_); }
     FsWalk(const FsWalk&) = delete;
     FsWalk& operator=(const FsWalk&) = delete;
-    void operator()() const { benchmark::DoNotOptimize(readdirWalk(fs_)); }
+    void operator()() const
+    {
+        NamesOnly visitor;
+        benchmark::DoNotOptimize(readdirWalk(fs_, visitor));
+    }
+    // The same walk, filling records with one record per file.
+    void list(std::vector<unsigned char>& records) const
+    {
+        RecordWriter visitor(records);
+        benchmark::DoNotOptimize(readdirWalk(fs_, visitor));
+        if (!visitor.full())
+            throw std::runtime_error("the walk does not list the whole bench phone");
+        benchmark::DoNotOptimize(records.data());
+    }
 
 private:
     int fs_;
@@ -114,6 +172,24 @@
 }
 BENCHMARK(FirstCountBench)->Apply(bench::perPhoneSize);
 
+// What a program pays to have the whole list of a phone it has just connected to.
+void FirstListBench(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    usePhone(count);
+    FsWalk walk(count);
+    std::vector<unsigned char> records(count * P2K_RECORD_SIZE);
+    bench::compare(
+        state,
+        [&] {
+            P2K_Init(nullptr);
+            int32_t n = File_Count();
+            benchmark::DoNotOptimize(File_List(records.data(), n));
+        },
+        [&] { walk.list(records); });
+}
+BENCHMARK(FirstListBench)->Apply(bench::perPhoneSize);
+
 } // namespace
 
 BENCHMARK_MAIN();
